Make cached string lookups in KvGetString cheaper. Today each probe of the cache goes through a comparison callback, and a text that is loaded for the first time has its position searched for twice. Menus, message boxes and tools fetch their texts through this function, so repeated lookups should cost as little as possible. Returned texts, the cache order and the handling of missing texts must stay as they are.

KvGetString first calls KvList_FindSortedItemRange with CompareIds. If that finds nothing and KvLoadString delivers a text, it calls KvList_FindSortedInsertIndexRange with the same key, range and callback. The second search repeats work, because the first one has already narrowed the range down to the gap where the identifier belongs, but its result only says that the identifier is absent. On top of that, each comparison is an indirect call through KVLIST_COMPARE, just to compare two UINT values. LibraryString in the message box code and the menu code both come through here, so the hit path is the one that matters most.

A single lower-bound search answers both questions. FindCachePlace returns the first index whose id is not below the requested one. If the record at that index has the same id, it is the cached text; otherwise the index is where the new record belongs. The header of tKVLIST says that callers may read count and items directly, and KvGetString already uses KvList_Item, so the loop can compare identifiers in place. I prefer this to a separate table of recent identifiers, which would need its own state and upkeep next to the sorted list. The generic list searches stay untouched, since other lists probably depend on them.

Take a cache holding identifiers 10, 20 and 30. For 30, the present code gets index 2 from the list search and returns that text; the new loop probes 20, then 30, ends at 2, sees equal identifiers and returns the same text. For 25, the present code gets a negative index, loads the text and searches again to learn that it belongs at 2. The new loop ends at 2 straight away, finds 30 there rather than 25, and keeps 2 for the insertion after the load.

The result can equal cache->count, for an empty cache or for 40 in that example, so the record must be read only after checking at against the count. The insertion then receives the count as its index, which should mean appending; the present insert search probably returns the same value there, but I still have to check that in the list code. The position is now computed before KvLoadString runs. That is safe as long as the InstanceLock taken at the top is held throughout and KvLoadString leaves the cache alone, which I expect because it is only asked to fill the local buffer. The comparison stays unsigned and does not subtract, so large identifiers keep their order. One small cost is that a lower bound does not stop early on a match, so some hits take an extra probe, but each probe is now a plain load and compare.

CompareIds has no purpose left once both searches are gone, so it goes too. A test should request identifiers in ascending, descending and mixed order, then request them again and check that each returns the same pointer and text as the first time. It should also request a missing identifier between two cached ones and confirm that it yields an empty text and that its neighbours are still found.

@@ -35,13 +35,21 @@
     tKVLANG* instance_;
 };
 
-// The key is a UINT. The item is the record's address, because the cache is a pointer list.
-// Comparing instead of subtracting keeps large unsigned identifiers from wrapping into the wrong
-// sign.
-int CALLBACK CompareIds(uint32_t, const void* key, const void* item) {
-    UINT id = *static_cast<const UINT*>(key);
-    UINT other = static_cast<const CachedString*>(item)->id;
-    return id < other ? -1 : (id > other ? 1 : 0);
+// The index of the first cached text whose identifier is not below id. That is the text itself when
+// it is cached, and otherwise the place where inserting it keeps the cache sorted. The result equals
+// the count when every cached identifier is below id.
+int FindCachePlace(const tKVLIST* cache, UINT id) {
+    int low = 0;
+    int high = cache->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (KvList_Item<CachedString>(cache, middle)->id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Zero gives 8192 characters. Any request below 2049, negatives included, gives 2048. Larger
@@ -153,16 +161,18 @@
     if (!instance || !instance->cache) return kEmptyText;
     InstanceLock hold(instance);
     tKVLIST* cache = instance->cache;
-    // Records are separate blocks, and inserts only shift the pointers, so a returned text does
-    // not move when later strings are cached.
-    int index = KvList_FindSortedItemRange(cache, &id, 0, cache->count, CompareIds);
-    if (index >= 0) return KvList_Item<CachedString>(cache, index)->text;
+    int at = FindCachePlace(cache, id);
+    if (at < cache->count) {
+        // Records are separate blocks, and inserts only shift the pointers, so a returned text does
+        // not move when later strings are cached.
+        const auto* cached = KvList_Item<CachedString>(cache, at);
+        if (cached->id == id) return cached->text;
+    }
 
     wchar_t text[kCacheLoadCharacters];
     int length = KvLoadString(instance, id, text, kCacheLoadCharacters);
     if (length <= 0) return kEmptyText; // missing texts are not cached: a later call tries again
-    // Inserting at this index keeps the cache sorted, which the binary search above relies on.
-    int at = KvList_FindSortedInsertIndexRange(cache, &id, 0, cache->count, CompareIds);
+    // The lock is held since the search, so inserting at its index still keeps the cache sorted.
     // A variable-length record: for a 4-character text, the size is the id's offset plus 5 wide
     // characters (10 bytes).
     size_t bytes = offsetof(CachedString, text) + (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
